The tests for saving, restoring and resetting progress leave several ordinary outcomes unchecked. Backing out of the restore dialog is not covered, nor is saving over an older backup, nor confirming a restore on a device that already holds different progress. After a restore, the settings are compared with what is shown but not with what is stored. For a reset, the tests look at the shown nickname after a "no" and not at the stored data, and a screen closed on the question goes untested. Please cover these cases, because a mistake in any of them could cost a child their progress.

The weakest spot is the declined reset. After `screen.answer(false)` the present test checks that the nickname in the progress controller is still "Sam", and that is its whole check on the "no". The controller holds the progress in memory, while the preference store holds the copy that survives a restart. A reset that removes the stored text as soon as it asks, and clears the controller only after a yes, would pass this check and lose the progress at the next start.

To make that concrete, suppose the key `progress_v1` is removed while the question is still open. Under the present lines the nickname reads "Sam" after the no, so the check passes, and the second round then erases everything as expected. Under the new lines the text read right after `playABit` is compared with `preferences.getString("progress_v1")`, which is now empty, so the test fails at the decline.

The fixture already has what this needs. `expectNothingChanged` takes both stored texts and compares them with the store, and it also checks the nickname "Sam" and the music switch. I call it after the no, in place of the single nickname check. That check is inside the helper, so none is lost, and the settings are now guarded at the same point. I also expect no toast after a no, since there is no result to announce.

The restore side has a similar gap between what is shown and what is stored. After the yes, the round-trip test compares progress and settings with the controllers, and then loads the progress from the repository to prove it was stored. There is no matching check for the settings. If the settings controller took the restored values and the write went missing, the test would still pass, and the grown-up's choices would be gone after a restart.

I put the four comparisons into one fixture helper, `expectRestored`, which takes a `BackupContents`. That type already pairs a `PlayerProgress` with a `GameSettings`, and `parseBackup` returns it, so both the round trip and a hand-written backup can supply the expected values without a new structure. The three present comparisons move into the helper unchanged in meaning, and `loadSettings()` supplies the fourth.

The helper compares loaded values and not raw texts. `expectNothingChanged` can use raw texts because nothing should have been written at all. After a restore, something has been written, and the stored JSON need not be laid out like the backup, or contain the same members. Comparing through the repository asks the question that matters, namely what the game finds when it next starts.

The other missing case is a restore onto a device where somebody has already played. The question promises that the backup will replace the progress, so merging would be wrong. The new test runs `playABit` first and then confirms `kValidBackup`. The nickname has to go from "Sam" to "Robin", and the whole progress has to equal the parsed backup, which rules out leftovers from the earlier play as well.

The settings make a good example here. Before the restore, music is off, because `playABit` switches it off. The backup names narration as false and does not mention music, and `GameSettings::fromJson` keeps defaults for absent members. So music has to be true and narration false afterwards. An implementation that laid the backup's members over the current settings would leave music false and fail. I spell out both switches beside the helper call, because the expected values in the helper come from `parseBackup` and the literals do not.

Cancelling is tested for the save dialog only. The restore path opens a different dialog, so it deserves its own test. I check that one dialog was opened, that it is an open dialog and not a save dialog, and that it offers "json" files. After `dialogs.cancel()` there must be no queued task, no question and no toast, and the stored texts must be as before. Checking `tasks->pending()` matters because a read queued for no file would otherwise go unnoticed until it ran.

Saving over an older backup is what a grown-up does who keeps one file and refreshes it. The neighbouring test covers the failing half of this, where the older file must survive. The new one covers the success: a valid older backup lies at the chosen path, the save runs, and the file then has to parse to the current progress and settings. Starting from a valid backup is deliberate, because a save that left the old file alone would still parse, but to the wrong nickname.

That same test also lists the folder and expects just "robin.json". The write is probably made beside the target and then moved into place, so a successful save could leave a stray file behind if the move were turned into a copy. Checking only the chosen path would miss that. The expected toast is the "Backup saved." message, without the error flag.

Closing the screen on the reset question gets a separate test instead of a third round in the existing one. `RecordingScreen::close()` ends the screen's lifetime, and the reset object belongs to that screen, so asking again on the same fixture would not mean anything. The test makes sure that the question is open, closes the screen and uses `expectNothingChanged`. It catches a reset that erases before it has an answer, which is the realistic mistake here.

I considered going further into failures, such as a store that refuses the reset or accepts the progress and then refuses the settings. The header says that store writes throw and that the controller keeps the new value, but it does not fix the message or how far a half-finished restore gets. Tests for those would pin down guesses, so I leave them alone. I also avoid naming the restored challenge level directly, since equality with the parsed settings already covers it.

All of this stays inside the test fixture, so no program behaviour changes. The new cases use the existing fakes and need no further header, because `BackupContents` comes with the repository that the fixture already uses. One thing to keep right is the order in the reset test: the stored texts have to be read after `playABit` has written them, otherwise the optionals would be empty when they are dereferenced.

@@ -65,6 +65,18 @@
         EXPECT_EQ(preferences.getString("settings_v1"), storedSettings);
         EXPECT_EQ(registry.progress().value().nickname, "Sam");
         EXPECT_FALSE(registry.settings().value().music);
+    }
+
+    // Checks the controllers and the store alike, because a restore that was only shown would be
+    // gone at the next start. The store is read through the repository: its texts need not be
+    // laid out like those of the backup file.
+    void expectRestored(const BackupContents& backup) {
+        EXPECT_EQ(registry.progress().value(), backup.progress);
+        EXPECT_EQ(registry.settings().value(), backup.settings);
+        EXPECT_EQ(registry.progressRepository().loadProgress(), backup.progress)
+            << "stored, not only shown";
+        EXPECT_EQ(registry.progressRepository().loadSettings(), backup.settings)
+            << "stored, not only shown";
     }
 };
 
@@ -101,9 +113,7 @@
     EXPECT_EQ(screen.question().confirmLabel, "Restore");
     screen.answer(true);
 
-    EXPECT_EQ(registry.progress().value(), saved);
-    EXPECT_EQ(registry.settings().value(), savedSettings);
-    EXPECT_EQ(registry.progressRepository().loadProgress(), saved) << "stored, not only shown";
+    expectRestored({saved, savedSettings});
     EXPECT_EQ(screen.toasts.back(), (Toast{"Backup restored.", false}));
 }
 
@@ -113,6 +123,41 @@
     // Nothing was queued, so no later run of the tasks could write a file.
     EXPECT_EQ(tasks->pending(), 0u);
     EXPECT_TRUE(screen.toasts.empty());
+}
+
+TEST_F(ProgressSafekeepingTest, ACancelledRestoreReadsNothingAndAsksNothing) {
+    playABit();
+    const auto storedProgress = preferences.getString("progress_v1");
+    const auto storedSettings = preferences.getString("settings_v1");
+
+    keeping.restoreBackup();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(dialogs.requests()[0].save);
+    EXPECT_EQ(dialogs.requests()[0].type.extension, "json");
+    dialogs.cancel();
+
+    EXPECT_EQ(tasks->pending(), 0u);
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(screen.toasts.empty());
+    expectNothingChanged(*storedProgress, *storedSettings);
+}
+
+TEST_F(ProgressSafekeepingTest, SavingOverAnOlderBackupReplacesIt) {
+    // The older file is a valid backup of another progress, so a save that left it in place would
+    // still parse, but to the wrong contents.
+    files->writeFile(kBackup, kValidBackup);
+    playABit();
+
+    keeping.saveBackup();
+    dialogs.choose(kBackup);
+    tasks->runAll();
+
+    EXPECT_EQ(screen.toasts, (std::vector<Toast>{{"Backup saved.", false}}));
+    const BackupContents written = ProgressRepository::parseBackup(files->readFile(kBackup));
+    EXPECT_EQ(written.progress, registry.progress().value());
+    EXPECT_EQ(written.settings, registry.settings().value());
+    // Nothing that the save wrote on the way may stay beside the backup.
+    EXPECT_EQ(files->list(kBackup.parent_path()), std::vector<std::string>{"robin.json"});
 }
 
 TEST_F(ProgressSafekeepingTest, AFailedWriteLeavesNoFileAndKeepsTheOneThatWasThere) {
@@ -212,6 +257,24 @@
     expectNothingChanged(*storedProgress, *storedSettings);
 }
 
+TEST_F(ProgressSafekeepingTest, AConfirmedRestoreReplacesWhatWasOnTheDevice) {
+    // Somebody has played here already; none of it may be mixed into the backup's progress.
+    playABit();
+    files->writeFile(kBackup, kValidBackup);
+
+    restoreFrom(kBackup);
+    ASSERT_TRUE(screen.asking());
+    screen.answer(true);
+
+    expectRestored(ProgressRepository::parseBackup(kValidBackup));
+    EXPECT_EQ(registry.progress().value().nickname, "Robin");
+    EXPECT_FALSE(registry.settings().value().narration);
+    // The backup does not mention music, so it returns to its default and does not keep the "off"
+    // of playABit.
+    EXPECT_TRUE(registry.settings().value().music);
+    EXPECT_EQ(screen.toasts, (std::vector<Toast>{{"Backup restored.", false}}));
+}
+
 TEST_F(ProgressSafekeepingTest, AScreenThatClosedDuringAWaitShowsNothingMore) {
     files->writeFile(kBackup, kValidBackup);
     keeping.restoreBackup();
@@ -239,8 +302,23 @@
               (std::vector<Toast>{{"The restored progress could not be stored on this device.", true}}));
 }
 
+TEST_F(ProgressSafekeepingTest, AScreenThatClosesOnTheResetQuestionErasesNothing) {
+    playABit();
+    const auto storedProgress = preferences.getString("progress_v1");
+    const auto storedSettings = preferences.getString("settings_v1");
+
+    keeping.resetProgress();
+    ASSERT_TRUE(screen.asking());
+    screen.close();
+
+    expectNothingChanged(*storedProgress, *storedSettings);
+    EXPECT_TRUE(screen.toasts.empty());
+}
+
 TEST_F(ProgressSafekeepingTest, ResetErasesOnlyTheProgress) {
     playABit();
+    const auto storedProgress = preferences.getString("progress_v1");
+    const auto storedSettings = preferences.getString("settings_v1");
     // The onboarded flag and the pack index are set up as neighbours of the progress that a reset
     // must leave alone.
     registry.progressRepository().setOnboarded();
@@ -255,7 +333,8 @@
     // Declines first, to show that asking alone erases nothing, and then goes through the same
     // question again with a yes.
     screen.answer(false);
-    EXPECT_EQ(registry.progress().value().nickname, "Sam");
+    expectNothingChanged(*storedProgress, *storedSettings);
+    EXPECT_TRUE(screen.toasts.empty());
 
     keeping.resetProgress();
     screen.answer(true);
